The worker-thread notice test claims that the worker waits for OK, but it only checks that Show has returned once the worker is joined. That is true whether or not Show waited. A worker that runs on while the operator is still reading the notice could therefore go unnoticed.

The tests should establish that Show has not returned to its caller while the notice is still up. They should also cover a worker that shows two notices in a row: both appear in order, and the second comes only after the first has been answered. The existing checks on the box's appearance must stay.

The worker test carries the claim "WaitsForOk" in its name, so I start with what it actually proves. NoticeWorker sets returned to true after Notice::Show comes back, and the test reads that flag only after worker.WaitFor(). By then Execute has finished, so the flag is true whether Show blocked until OK or came back straight away. The other checks, in ExpectNotice, concern the look of the box and say nothing about timing.

The contract in platform/Notice.h is explicit: from a worker thread the box is shown on the UI thread and the worker waits for it. That waiting matters to callers, because code after Show may assume that the operator has acknowledged the message. It is the one part of the contract that the worker test names and does not check directly.

Consider a Show that queues the box for the UI thread and returns to the worker at once. If the UI thread picks the call up while it is still waiting for the worker, the box appears, the poller copies it and clicks OK, and WaitFor comes back. Under the present lines returned is true, found is true and the test passes. Whether such a fault is caught depends on which thread gets there first, and that is a poor basis for a test.

The right moment to look is while the box is still on screen. The poller already runs at that moment, on the test thread, inside the modal loop. So I let it read how many Show calls have returned, just before it presses OK, and store that number in the SeenBox with the caption and text. For a single notice the number has to be 0.

Reading the count on the first timeout that finds the box is not enough. A worker that was wrongly released might not have been scheduled yet, and the count would still be 0 by luck. The poller therefore leaves the notice up until the tenth timeout that finds it, at 5 ms intervals, and only then reads the count. This gives a faulty worker a few tens of milliseconds to give itself away, and costs each notice about the same. It can only miss a fault on a very slow machine. It cannot fail a correct Show, because a worker that is really blocked stays blocked however long the box is held.

I considered asserting inside the timer callback or inside Execute. The file's existing approach is to copy what is seen and assert afterwards on the copy, and that keeps a failed check from interfering with the modal loop. I keep to it, so the callback only records and clicks, and ExpectNotice gains the expected count as a parameter.

The flag becomes an atomic counter because a second scenario needs it: one worker that shows two notices in a row. Execute loops over a list of texts and increments returned after each Show. With the texts "釣銭が不足しています。" and "決済サーバへの接続に失敗しました。", the first box must be recorded with a count of 0 and the second with a count of 1, and returned must be 2 after the join. A Show that does not wait would typically give 1 or 2 for the first box, and the comparison with 0 would fail.

Two notices also mean that the poller cannot stop after its first click, as it does today. If it did, the second box would stay up with nobody to answer it and the test would hang. I let it run until the QTimer is destroyed at the end of the test, and each notice it answers is appended to a vector. The found flag then has no purpose, since the size of the vector says whether a notice appeared. An exact size check is also stricter than found, because a duplicate notice is now answered and counted instead of blocking the run.

The give-up path needs care. The ticks counter still grows only on timeouts that find no notice, and passing 2000 still stops the poller and closes any stray modal widget. The time a notice is held does not count against that limit. The held counter goes back to zero after each click, so the second notice is kept up as long as the first.

Object lifetimes matter too, because the callback keeps references to the vector and to the counter. In the worker tests the counter belongs to the NoticeWorker, so I declare the worker and the vector before the QTimer. The timer is then destroyed first and cannot fire into something that is already gone. The texts are assigned before Start, so the worker only ever reads a finished list.

On the UI thread the count proves less, and I do not want to overstate it. There the test calls Show itself, and the timer can fire only while Show runs a nested event loop. A Show that returned at once would leave the vector empty, and the size check would catch it. I still pass a counter there and expect 0, so that both paths go through the same helper and the same ExpectNotice.

What the tests should pin down in the end is this: exactly as many notices as Show calls, the right text in the right order, the unchanged appearance checks on each box, and a count of returned calls that equals the notice's position in the sequence. I leave out two workers showing notices at the same moment. Nested modal loops serve the synchronise queue, so the second box could probably open on top of the first, and the header of Notice promises no order for that case.

@@ -1,8 +1,9 @@
 /*
  * Checks that Notice::Show puts up a modal, topmost information box captioned "確認" with a single
  * OK button, both when called on the UI thread and from a worker thread that must wait for OK. A
- * timer on the test thread polls the active modal widget while Show waits, copies what the box
- * shows into a SeenBox and clicks OK so Show returns; the assertions then run on the copy.
+ * timer on the test thread polls the active modal widget while Show waits, leaves each notice up
+ * for a few ticks, copies what the box shows and how many Show calls have returned into a SeenBox
+ * and clicks OK so Show returns; the assertions then run on the copies.
  */
 #include "platform/Notice.h"
 #include "platform/Thread.h"
@@ -14,12 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
-// Filled by the poller; found stays false when no notice ever appeared.
+// How many timeouts a notice stays up before OK is pressed: time for a caller that wrongly does
+// not wait to return from Show and be caught.
+constexpr int kHeldTicks = 10;
+
+// Filled by the poller, one for each notice it answers.
 struct SeenBox {
-    bool found = false;
+    // The Show calls that had returned just before OK was pressed on this notice.
+    int returnedBeforeOk = 0;
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool onTop = false;
@@ -27,21 +34,26 @@
     bool okButton = false;
 };
 
-// Polls for the notice (bounded), records what it shows and presses OK.
-void AnswerNoticeSoon(SeenBox& seen, QTimer& poller)
+// Polls for notices (bounded) as long as the poller lives; holds each one up for kHeldTicks,
+// records what it shows and how many Show calls have returned, and presses OK.
+void AnswerNoticesSoon(std::vector<SeenBox>& seen, const std::atomic<int>& returned,
+                       QTimer& poller)
 {
     int ticks = 0;
+    int held = 0;
     poller.setInterval(5);
-    // ticks is captured by value into a mutable lambda, so the count lives across timeouts; 2000
-    // ticks of 5 ms bound the wait to about 10 s.
-    QObject::connect(&poller, &QTimer::timeout, [&seen, &poller, ticks]() mutable {
+    // ticks and held are captured by value into a mutable lambda, so the counts live across
+    // timeouts; 2000 ticks of 5 ms without a notice bound the wait to about 10 s.
+    QObject::connect(&poller, &QTimer::timeout, [&seen, &returned, &poller, ticks, held]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The object name tells the notice apart from any other modal widget.
         if (box && box->objectName() == platform::Notice::kObjectName) {
-            seen = {true, box->windowTitle(), box->text(), box->icon(),
-                    box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), int(box->buttons().size()),
-                    box->button(QMessageBox::Ok) != nullptr};
-            poller.stop();
+            if (++held < kHeldTicks)
+                return;
+            held = 0;
+            seen.push_back({returned.load(), box->windowTitle(), box->text(), box->icon(),
+                            box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                            int(box->buttons().size()), box->button(QMessageBox::Ok) != nullptr});
             box->button(QMessageBox::Ok)->click();
         } else if (++ticks > 2000) {
             poller.stop();
@@ -54,9 +66,9 @@
     poller.start();
 }
 
-void ExpectNotice(const SeenBox& seen, const QString& text)
+void ExpectNotice(const SeenBox& seen, const QString& text, int returnedBeforeOk)
 {
-    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.returnedBeforeOk, returnedBeforeOk);
     EXPECT_EQ(seen.caption, QString("確認"));
     EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
@@ -73,13 +85,18 @@
         Terminate();
         WaitFor();
     }
-    std::atomic<bool> returned{false};
+    // The notices to show, one after the other; set before Start.
+    std::vector<QString> texts;
+    // Counts the Show calls that have returned.
+    std::atomic<int> returned{0};
 
 protected:
     void Execute() override
     {
-        platform::Notice::Show(nullptr, "決済サーバへの接続に失敗しました。");
-        returned = true;
+        for (const QString& text : texts) {
+            platform::Notice::Show(nullptr, text);
+            ++returned;
+        }
     }
 };
 
@@ -87,23 +104,43 @@
 
 TEST(Notice, IsAModalTopmostInformationBoxWithOneOk)
 {
-    SeenBox seen;
+    std::vector<SeenBox> seen;
+    std::atomic<int> returned{0};
     QTimer poller;
-    AnswerNoticeSoon(seen, poller);
+    AnswerNoticesSoon(seen, returned, poller);
     platform::Notice::Show(nullptr, "金額が不正です。");
-    ExpectNotice(seen, "金額が不正です。");
+    ++returned;
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectNotice(seen[0], "金額が不正です。", 0);
 }
 
 TEST(Notice, FromAWorkerIsShownOnTheUiThreadAndWaitsForOk)
 {
-    SeenBox seen;
+    NoticeWorker worker;
+    worker.texts = {"決済サーバへの接続に失敗しました。"};
+    std::vector<SeenBox> seen;
     QTimer poller;
-    AnswerNoticeSoon(seen, poller);
-    NoticeWorker worker;
+    AnswerNoticesSoon(seen, worker.returned, poller);
     worker.Start();
     // The poller fires only while this thread handles events, so this passes only if the notice
     // can appear and be answered while the test waits for the worker.
     worker.WaitFor();
-    EXPECT_TRUE(worker.returned.load());
-    ExpectNotice(seen, "決済サーバへの接続に失敗しました。");
+    EXPECT_EQ(worker.returned.load(), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectNotice(seen[0], "決済サーバへの接続に失敗しました。", 0);
 }
+
+TEST(Notice, SecondNoticeFromAWorkerComesAfterTheFirstOk)
+{
+    NoticeWorker worker;
+    worker.texts = {"釣銭が不足しています。", "決済サーバへの接続に失敗しました。"};
+    std::vector<SeenBox> seen;
+    QTimer poller;
+    AnswerNoticesSoon(seen, worker.returned, poller);
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_EQ(worker.returned.load(), 2);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectNotice(seen[0], "釣銭が不足しています。", 0);
+    ExpectNotice(seen[1], "決済サーバへの接続に失敗しました。", 1);
+}
